The connection dialog, the picture dialog and the caption position dialog all run while a history change is already open. For as long as the user is deciding, the history therefore counts as busy, although nothing in the diagram has changed yet. Double-clicking a shape whose type is outside the rectangle, rounded rectangle, ellipse cycle also opens a change for nothing.

A change should be open only once it is settled what will be done. Dialog contents, step names and results must stay as they are, including that a cancelled connection dialog still connects the two elements.

Three handlers here ask the user something in a modal dialog: ConnectElements, ChoosePicture and the right-button branch of ElementMouseUp. Each of them constructs a TDiagramHistory::TChange first and shows the dialog afterwards. The change lives until the end of its scope, so it stays open for as long as the dialog is on the screen, which can be any length of time.

That matters because TDiagramHistory::Busy() is true while a change is open, and it tells the rest of the program that the diagram may be half made. During these dialogs that is misleading, because no element has been touched yet. Code that waits for a quiet moment, probably including the recovery copies of unsaved changes, would be held off for no reason. I still have to check how recovery uses that state, but the order is wrong either way.

There is a second, smaller cost. ChoosePicture and the caption branch call change.Touch(graphic) before their dialogs, so the graphic and what goes with it are recorded even if the user then cancels. ShapeDblClick has the same habit without a dialog: it opens "Change Shape" and touches the shape, and only then finds in the default branch of its switch that the type has no successor.

The common cause is that deciding and changing are mixed in one body. I want each handler to settle the decision first, return if there is nothing to do, and then open the change around the lines that alter the diagram. The decisions need no private access to the form, so they fit in free functions in the anonymous namespace. The class declaration stays as it is, and so do the signatures that the tests and the benchmark call.

I considered simply moving the TChange line below the dialog in each handler. That would work for ConnectElements and ChoosePicture, but the order would then depend on one line in the middle of a long body, where it is easily moved back. With AskConnection, AskPictureFile and AskCaptionAlign, the dialog is finished before the handler gets a value at all. The alternative of teaching the history to suspend an open change would be a much larger intervention for a problem that is only a matter of order.

Connecting needs the most care, because cancelling is not the same as doing nothing. At present a rejected dialog leaves startSide at csRight and endSide at csLeft, and the colour group is read regardless of the answer. TConnectionChoice carries those two sides as its defaults, and AskConnection overwrites them only when the dialog is accepted. It reads RadioGroup3 in both cases, so a cancelled dialog keeps giving the same connector.

As an example, take a cancelled dialog with RadioGroup3 at index 1. The present lines open "Connect", show the dialog, keep csRight and csLeft, and set LineColor to clRed. The new lines show the dialog first and get the choice csRight, csLeft and clRed. Only then do they open "Connect" and build the connector with exactly those values. With index -1 the present condition colour >= 0 fails and the connector keeps its own colour; ColourOf returns std::nullopt for that index, and the assignment is skipped in the same way.

For the picture, an empty std::optional stands for both reasons to stop: a dialog that is not accepted, and an accepted dialog without a selected file. The object name, the options, the filters and the starting folder move into AskPictureFile unchanged. One detail differs: the QFileDialog is now destroyed before the picture loads, whereas today it still exists, already closed, during LoadFromFile. Nothing reads it after the file name has been taken, so this has no effect on the result.

Loading stays inside the change, because it is the step that alters the element. If LoadFromFile raises an exception, the change closes during unwinding, just as it does now. I could load into a separate picture beforehand and copy it over, but that would add a deep copy and gain little, since a failed load leaves the old picture in place anyway.

For the caption, AskCaptionAlign passes the current position to ChoosePosition and returns alBottom or alTop only after "Ok". I deliberately do not skip the case where the user confirms the position the caption already has. The present code calls SetCaptionAlign in that case too, and that call probably puts a caption that was dragged away back in its place. Dropping it as a no-op could therefore take away something users rely on.

ShapeDblClick becomes a question to NextShapeType. For a stRectangle shape the present switch sets stRoundRect inside the change, and the new lines do the same with the value they get back. For a stSquare shape the present lines open "Change Shape", touch the shape and reach default without altering it. The new lines get std::nullopt and return before any change exists. The history only records a step when something changed, so the undo list should look the same to the user in both versions.

One consequence of the new order needs a look. Moves of a drag that are not yet recorded may now be flushed while a dialog is running, because the history is no longer busy at that moment. I expect opening a change to flush them first in any case, so the order of the steps should not differ, but that is worth confirming in the history's implementation. The dialogs are modal, so the user cannot delete the element or start another command in the main window in the meantime, and the element pointers should remain valid.

The comments have to follow the code. The one above ConnectElements now says that the dialog is answered before the change opens, and the details of which group is read when move to AskConnection. The one above ShapeDblClick claims that a type outside the cycle is still touched, which would become false, so it is replaced. The cycle itself is described at NextShapeType.

A test should look at the history while each dialog is showing, for example from a timer that later closes it, and expect History().Busy() to be false. For the picture and caption dialogs, cancelling should leave the stack as it was, and accepting a real change should give one step named "Change Picture" or "Caption Position". Cancelling the connection dialog should still give one "Connect" step whose connector runs from csRight to csLeft. A double-click on a stSquare shape should leave both its type and the stack alone.

@@ -1,9 +1,12 @@
 // Placing picture elements, standard shapes and junctions, the two-click
-// connect protocol, and the double-click actions of elements.
+// connect protocol, and the double-click actions of elements. What a dialog asks is settled before
+// the history opens a change for it.
 #include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 #include "controls/RadioGroup.h"
 #include "editor/CaptionPosForm.h"
@@ -40,6 +43,87 @@
     default:
         return none;
     }
+}
+
+// Item order of the colour group: Black, Red, Blue, Green. Any other index gives no colour.
+std::optional<TColor> ColourOf(int itemIndex) {
+    switch (itemIndex) {
+    case 0:
+        return clBlack;
+    case 1:
+        return clRed;
+    case 2:
+        return clBlue;
+    case 3:
+        return clGreen;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is settled before two elements are connected. The sides start as those a cancelled dialog
+// gives.
+struct TConnectionChoice {
+    TConnectionSide StartSide = csRight;
+    TConnectionSide EndSide = csLeft;
+    // Empty leaves the connector's own colour.
+    std::optional<TColor> Colour;
+};
+
+// Shows the connection dialog and waits for it. The side groups are read only if the dialog is
+// accepted; the colour group is read whether or not it was.
+TConnectionChoice AskConnection() {
+    TConnDialog* dialog = ConnDialog();
+    const bool accepted = dialog->ShowModal() == QDialog::Accepted;
+    TConnectionChoice choice;
+    if (accepted) {
+        choice.StartSide = SideOf(dialog->RadioGroup1->ItemIndex(), choice.StartSide);
+        choice.EndSide = SideOf(dialog->RadioGroup2->ItemIndex(), choice.EndSide);
+    }
+    choice.Colour = ColourOf(dialog->RadioGroup3->ItemIndex());
+    return choice;
+}
+
+// The type a double-click turns a shape into: rectangle, then rounded rectangle, then ellipse, then
+// back to rectangle. Any other type has no next one.
+std::optional<TShapeType> NextShapeType(TShapeType type) {
+    switch (type) {
+    case stRectangle:
+        return stRoundRect;
+    case stRoundRect:
+        return stEllipse;
+    case stEllipse:
+        return stRectangle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks for a picture file; empty if the dialog was cancelled or gave no file.
+std::optional<std::string> AskPictureFile(QWidget* parent) {
+    // The dialog opens in the Images folder beside the executable if that folder exists; otherwise
+    // it opens in the user's pictures folder.
+    QString folder = QString::fromStdString(TApplication::ExeFolder() + "Images");
+    if (!QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, "Choose an image", folder);
+    dialog.setObjectName("OpenPictureDialog1");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters({"All (*.jpg *.jpeg *.bmp *.ico)", "JPEG Image File (*.jpg *.jpeg)",
+                           "Bitmaps (*.bmp)", "Icons (*.ico)"});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first().toStdString();
+}
+
+// Asks where the graphic's caption goes; empty if the dialog was cancelled.
+std::optional<TAlign> AskCaptionAlign(const TGraphicShape& graphic) {
+    // atBottom passes the current position in and receives the chosen one back.
+    bool atBottom = graphic.CaptionAlign() == alBottom;
+    if (!TCaptionPosDlg::ChoosePosition(atBottom)) return std::nullopt;
+    return atBottom ? alBottom : alTop;
 }
 
 } // namespace
@@ -160,19 +244,14 @@
     }
 }
 
-// The side groups are read only if the dialog is accepted. A cancelled dialog still connects,
-// using the right side of the first element to the left side of the second.
+// The dialog is answered before the change opens, so the history is not busy while the user
+// decides. A cancelled dialog still connects, using the right side of the first element to the left
+// side of the second.
 TConnector* TMainForm::ConnectElements(TCustomShape* first, TCustomShape* second,
                                        TConnectorKind kind) {
+    SetStatusText(2, "Choose connection attributes.");
+    const TConnectionChoice choice = AskConnection();
     TDiagramHistory::TChange change(*FHistory, "Connect");
-    SetStatusText(2, "Choose connection attributes.");
-    TConnDialog* dialog = ConnDialog();
-    bool ok = dialog->ShowModal() == QDialog::Accepted;
-    TConnectionSide startSide = csRight, endSide = csLeft;
-    if (ok) {
-        startSide = SideOf(dialog->RadioGroup1->ItemIndex(), csRight);
-        endSide = SideOf(dialog->RadioGroup2->ItemIndex(), csLeft);
-    }
     // Each end attaches at half its element's height; for example, an element 60 pixels high gives
     // an offset of 30.
     int startOffset = first->Height() / 2;
@@ -189,15 +268,11 @@
         connector = new TSingleHeadArrow(this);
         break;
     }
-    static const TColor colours[] = {clBlack, clRed, clBlue, clGreen};
-    // The colour group is read whether or not the dialog was accepted. Indexes 0 to 3 pick black,
-    // red, blue or green; any other index leaves the connector's own colour.
-    int colour = dialog->RadioGroup3->ItemIndex();
-    if (colour >= 0 && colour < 4) connector->LineColor = colours[colour];
-    connector->StartConn().Side = startSide;
+    if (choice.Colour) connector->LineColor = *choice.Colour;
+    connector->StartConn().Side = choice.StartSide;
     connector->StartConn().SetOffset(startOffset);
     connector->StartConn().SetShape(first);
-    connector->EndConn().Side = endSide;
+    connector->EndConn().Side = choice.EndSide;
     connector->EndConn().SetOffset(endOffset);
     connector->EndConn().SetShape(second);
     // The bounds come from both ends set above, so they are computed only after both ends are
@@ -207,48 +282,27 @@
     return connector;
 }
 
-// A double-click cycles rectangle, then rounded rectangle, then ellipse, then back to rectangle.
-// Any other type stays as it is, though the shape is still touched in the change.
+// A double-click moves the shape on to the next type of the cycle. A type outside the cycle stays
+// as it is, and no change is opened for it.
 void TMainForm::ShapeDblClick(TComponent* sender) {
     auto* shape = As<TStandardShape>(sender);
     if (!shape) return;
+    const std::optional<TShapeType> next = NextShapeType(shape->ShapeType());
+    if (!next) return;
     TDiagramHistory::TChange change(*FHistory, "Change Shape");
     change.Touch(shape);
-    switch (shape->ShapeType()) {
-    case stRectangle:
-        shape->SetShapeType(stRoundRect);
-        break;
-    case stRoundRect:
-        shape->SetShapeType(stEllipse);
-        break;
-    case stEllipse:
-        shape->SetShapeType(stRectangle);
-        break;
-    default:
-        break;
-    }
+    shape->SetShapeType(*next);
 }
 
 void TMainForm::ChoosePicture(TComponent* sender) {
     auto* graphic = As<TGraphicShape>(sender);
     if (!graphic) return;
+    // A cancelled dialog returns with the picture unchanged, before any change is opened.
+    const std::optional<std::string> fileName = AskPictureFile(FWindow);
+    if (!fileName) return;
     TDiagramHistory::TChange change(*FHistory, "Change Picture");
     change.Touch(graphic);
-    // The dialog opens in the Images folder beside the executable if that folder exists; otherwise
-    // it opens in the user's pictures folder.
-    QString folder = QString::fromStdString(TApplication::ExeFolder() + "Images");
-    if (!QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QFileDialog dialog(FWindow, "Choose an image", folder);
-    dialog.setObjectName("OpenPictureDialog1");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({"All (*.jpg *.jpeg *.bmp *.ico)", "JPEG Image File (*.jpg *.jpeg)",
-                           "Bitmaps (*.bmp)", "Icons (*.ico)"});
-    // A cancelled dialog returns with the picture unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    graphic->Image().LoadFromFile(dialog.selectedFiles().first().toStdString());
+    graphic->Image().LoadFromFile(*fileName);
 }
 
 // Releasing the left button snaps a moveable element to the grid. Releasing the right button on a
@@ -258,13 +312,13 @@
         if (auto* m = As<TMoveableShape>(sender)) SnapGrid1->SnapControl(m);
     } else if (button == mbRight) {
         if (auto* graphic = As<TGraphicShape>(sender)) {
+            // A cancelled dialog leaves the caption where it is and opens no change.
+            const std::optional<TAlign> align = AskCaptionAlign(*graphic);
+            if (!align) return;
             TDiagramHistory::TChange change(*FHistory, "Caption Position");
             change.Touch(graphic);
-            // atBottom passes the current position in and receives the chosen one back.
-            bool atBottom = graphic->CaptionAlign() == alBottom;
-            // A cancelled dialog leaves the caption where it is.
-            if (TCaptionPosDlg::ChoosePosition(atBottom))
-                graphic->SetCaptionAlign(atBottom ? alBottom : alTop);
+            // Set even if the position is the one the caption had.
+            graphic->SetCaptionAlign(*align);
         }
     }
 }
